Let the player catch a piece that is flying back to its place. After a drop with no piece in reach, the end of processing is reported while the return flight is still running, yet dragging that piece does not stop the flight, so the flight pulls the piece back. Dragging should take the piece over at once, and the end of processing should be reported then, since the piece no longer lands. A return must likewise give way when its piece enters a trade or is sent back again. Move counting stays as it is.

The gap comes from the order of events in DropPiece. In the DropMove::Return case it calls PlacePiece, which starts a flight of kMoveSeconds, 0.4 seconds, and returns at once. The next statement reports OnGameProcessing(false). The gameplay screen's input is meant to be off only while a move is processed, so the player can probably touch the piece again while it is still in the air.

DragPiece does not allow for that. It announces the drag, brings the piece to the foreground and sets its position, but the DOMove started by PlacePiece keeps writing positions every frame. When that tween completes, its handler sets the piece to PositionOnField whatever the pointer is doing. The drag and the flight compete for the same transform, and the flight has the last word.

Take a piece whose PositionOnField is (100, 100), dropped at (300, 100) with nothing in reach. Tweens default to OutQuad, so after 0.2 seconds the piece is near x = 150. If the player now drags it to (400, 300), DragPiece puts it there, but the next tween update writes a place left of 150 again, and 0.2 seconds later the handler snaps it to (100, 100). With the flight stopped at the first drag step, the piece is at (400, 300) and stays there until the next drag step or drop.

A trade has the same conflict. Suppose that piece is at x = 150 on its way back when a piece of the same shape, stored at (500, 100), is dropped on it. The trade starts a second DOMove on it toward (500, 100) while the first still heads for (100, 100). Halfway through the trade the older flight completes, sets x to 100 and reports OnGameProcessing(false), although the trade has 0.2 seconds left. Stopping the return before the trade's flights start leaves one tween in charge of the piece. It also leaves the report to the code that finishes the trade.

The obvious tool is Tweens::Kill on the piece's game object, but it kills every tween of that target. The wiggle from AnimateRotate probably belongs to the same object, and its callback hides the mesh again or continues an undone trade, so losing it could leave a piece in the wrong look or a trade half undone. I want to stop exactly the return flight, which means keeping the TweenHandle that DOMove gives me. Keeping input off until the landing would also avoid the conflict, but it would make the player wait after every missed drop, which is the opposite of what is wanted.

The handle needs somewhere to live between PlacePiece and a later DragPiece. A small file-local list of pairs, a Ref to the piece and its tween, is enough, because only the moves in this file start and stop these flights. It is keyed by piece, so it does not matter which rules object started the flight. A finished flight removes its own entry in the completion handler. Entries whose piece is gone or whose tween is no longer active are dropped whenever another return starts, so the list stays about as long as the number of pieces in the air.

The completion handler does more than move the piece: it reports OnGameProcessing(false), and it announces and locks a piece that lands on its home place. Killing the tween without completing it skips all of that. For a caught piece the lock should indeed be skipped, since it is back in the player's hand, and the next return or trade runs its own home check. The report must not be lost, because a return started by another route may be relying on the landing to send it. So DragPiece sends it when it has really stopped an active flight, just before OnPieceDragging(true). Later steps of the same drag find no flight and send nothing extra.

PlacePiece needs the same care, because a piece can be sent back while an earlier return is still running, for instance by two drops with no drag step between them. At present both flights run and both handlers fire, so a piece returning to its home place would be announced twice. With the older flight stopped first, one landing gives one report and at most one OnPiecePlaced. The move count is untouched: each call to PlacePiece still adds one, and a caught return remains a counted move.

Nothing changes for trades themselves. Their flights are not recorded in the list, so a drag cannot stop one halfway and leave the stored places unswapped. The drop decision is not affected either, because the returns are stopped only after DecideDrop has measured where the pieces stand.

A test should drop a piece out of reach, step about half the flight, drag it elsewhere and step past 0.4 seconds, then check that it is still where the drag put it and that OnGameProcessing(false) came at the catch. A second test should drop a same-shaped piece onto one in mid-return and check that no report arrives before the trade ends. An undisturbed return should still land on PositionOnField.

@@ -9,6 +9,7 @@
 #include "gameplay/StandardGameRules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kestrim::Pazzim::Gameplay {
 
@@ -20,6 +21,38 @@
 // handler can speak for both pieces.
 constexpr float kMoveSeconds = 0.4f;
 constexpr float kWinZoomSeconds = 1;
+
+// A piece on its way back to its stored place. The handle is kept so that this one flight can be
+// stopped; Tweens::Kill would take every other tween of the piece with it.
+struct ReturnFlight {
+    Ref<PuzzlePiece> piece;
+    Engine::TweenHandle tween;
+};
+
+// At most one entry per piece. The flights of a trade are not listed: they may not be interrupted.
+std::vector<ReturnFlight> returnFlights;
+
+void ForgetReturn(const PuzzlePiece* piece) {
+    std::erase_if(returnFlights, [piece](const ReturnFlight& f) { return f.piece.get() == piece; });
+}
+
+// Also drops the entries of flights that ended without landing, as when their piece was destroyed.
+void RememberReturn(PuzzlePiece* piece, Engine::TweenHandle tween) {
+    std::erase_if(returnFlights, [](const ReturnFlight& f) { return !f.piece || !f.tween.IsActive(); });
+    returnFlights.push_back({piece, tween});
+}
+
+// Leaves the piece where its return flight has brought it. The landing code does not run, so the
+// caller must see to the OnGameProcessing(false) it would have sent. False if no return was running.
+bool StopReturn(PuzzlePiece* piece) {
+    const auto flight = std::find_if(returnFlights.begin(), returnFlights.end(),
+                                     [piece](const ReturnFlight& f) { return f.piece.get() == piece; });
+    if (flight == returnFlights.end()) return false;
+    const bool wasFlying = flight->tween.IsActive();
+    flight->tween.Kill();
+    returnFlights.erase(flight);
+    return wasFlying;
+}
 } // namespace
 
 // Shows the mesh for the length of the rotation only. The callback holds a Ref, so a piece
@@ -39,6 +72,8 @@
         WiggleShowingMesh(piece);
         return;
     }
+    // A piece caught on its way back never lands, so the end of its return is reported here.
+    if (StopReturn(piece)) OnGameProcessing(false);
     OnPieceDragging(true);
     piece->ToForeground();
     // Only x and y follow the pointer; z is kept, so dragging does not change the piece's depth.
@@ -65,8 +100,8 @@
     PuzzlePiece* target = decision.target >= 0 ? all[static_cast<size_t>(decision.target)] : nullptr;
     switch (decision.move) {
     case DropMove::Return:
-        // PlacePiece starts a flight and returns at once. It reports OnGameProcessing(false) again
-        // when the piece lands.
+        // PlacePiece starts a flight and returns at once. OnGameProcessing(false) is reported again
+        // when the piece lands, or when DragPiece catches it on the way.
         PlacePiece(dropped);
         OnGameProcessing(false);
         return;
@@ -89,6 +124,10 @@
     // A trade: both fly to the other's place.
     ++movesCount;
     target->ToForeground();
+    // Either piece may still be flying back from an earlier drop. That flight would pull against
+    // the trade and report the end of processing too early; the end of the trade reports it.
+    StopReturn(dropped);
+    StopReturn(target);
     // Both places are copied before the flights start, since FinishTrade overwrites
     // PositionOnField and needs the old value of each.
     const Vector3 droppedFrom = dropped->PositionOnField, targetFrom = target->PositionOnField;
@@ -160,10 +199,16 @@
 // Flies a piece back to its stored place. This counts as a move, just as a trade does.
 void StandardGameRules::PlacePiece(PuzzlePiece* piece) {
     ++movesCount;
-    Engine::Tweens::DOMove(piece->gameObject(), piece->PositionOnField, kMoveSeconds)
-        .OnComplete([this, self = Ref<StandardGameRules>(this), ref = Ref<PuzzlePiece>(piece)] {
+    // A new return replaces one still running, so the piece lands and is reported once.
+    StopReturn(piece);
+    Engine::TweenHandle flight =
+        Engine::Tweens::DOMove(piece->gameObject(), piece->PositionOnField, kMoveSeconds);
+    RememberReturn(piece, flight);
+    flight.OnComplete(
+        [this, self = Ref<StandardGameRules>(this), ref = Ref<PuzzlePiece>(piece)] {
             PuzzlePiece* p = ref.get();
             if (!self || !p) return;
+            ForgetReturn(p);
             p->transform().SetPosition(p->PositionOnField);
             // The stored place can itself be the home place, so a return may also lock the piece
             // and announce it as placed.
